The tween timing tests check a full one-second run for moves, scales, rotations and animated values alike. The delay, zero-duration, frozen-time and inactive-object cases, however, each start a single kind of tween, so a timing fault in rotations or animated values alone could pass unnoticed. Please run those cases for every kind. Also check for each kind that a second tween replaces the running one and that stopping one kind leaves the other three to finish, and let the destroyed-object case start all four kinds. Keep the exact frame counts and exact end values, and weaken no existing check.

The test with the widest reach here is `EveryKindReachesItsTargetExactlyAtTheEndAndCompletesOnce`. It builds a local array of `KindCase` entries for move, scale, rotate and value, and runs one body over all of them. That array lives inside the test, so no other test can use it. The result is uneven: `ZeroDurationJumpsOnTheNextStep` starts only a `ScaleTo`, while `TimeScaleZeroFreezesTweensUntilTimeRunsAgain` and `AnInactiveObjectKeepsTweening` start only a `MoveTo`.

That matters because the kinds do not share everything. `TweenSystem` keeps separate data for rotations (a start rotation, an axis and an angle) and calls a callback for value tweens, so the way a tween begins and ends probably branches by kind. A rotation that ignores its delay, or a value tween that jumps while time is frozen, would pass the cases that use only a move or a scale.

The smallest sound step is to turn the local array into something every test can ask for. I make it a function, `EveryKind`, that returns the cases as a vector. The one thing it needs from outside is the number the value tween writes, so it takes that by reference. The reference refers to a fixture member, which outlives the cases and every frame the test steps. The target rotation is captured by copy, because it is local to the function.

I consider gtest's value-parameterised tests, which would give each kind its own test entry. The existing test already loops with `SCOPED_TRACE(c.name)`, which names the failing kind, and it deliberately runs the kinds one after another on the same object. Parameterising would restructure that test and need a second fixture for no stronger check, so I stay with the loop.

Two things are missing from `KindCase`. Stopping by kind needs the `TweenKind` itself. The freeze, delay and stop checks need to compare a value with itself across frames, which `atTarget` cannot do. A `state` function covers that by packing whatever the kind animates into a `Vec4`. It is compared exactly: a paused or stopped tween has no reason to produce a different rotation, so the tolerance of `SameRotation` is not needed there.

The value case needs care before its tween begins. The header says `onUpdate` is called on every step, but it does not settle whether a waiting tween already reports its first value. I do not want a test to decide that by accident. The fixture's `value` therefore holds 3, the number the value tween starts from, so an early report of 3 and no report at all both count as unchanged. An early report of anything else still fails.

The fixture also gets two helpers. `ToTarget` returns the shared arguments: the axes 1.5, -2 and 7, one second, `easeInOutCubic`, and a callback that raises `completions`. `StartOver` resets the counters and creates a fresh object, so a kind that has already reached its end in one round does not hide a fault in the next. The full-run test keeps its single object and its own reset of `completions`, so it exercises what it does today.

For the delay, I add a test with a delay of 0.5 and the shared one-second duration. The delay covers 30 frames and the duration 60, so the tween must end on frame 90. After 29 frames the state equals what it is before the call and the tween counts as running. After 89 frames it is not at the target and `completions` is 0, and one more frame brings both. The existing linear move with a moved object stays, because it checks where the start is read.

With no duration, the present lines take a scale from 1 to 2 in one frame. Under the new lines the value tween, for example, must still leave `value` at 3 right after the call and set it to exactly -4 after one frame, with one completion. The scale goes from 1, 1, 1 to 1.5, -2, 7 under the same rule, so the original check carries over in full. I also expect no completion between the call and the frame, which the old comment already claims but the old lines do not check.

For frozen time, the present lines move to x = 6, stop the clock at frame 30 and step 120 frames. The new body does the same for each kind. At half time the shared curve is halfway, so the value tween is at about -0.5 and must still hold that exact number 120 frames later. I then split the last 30 frames into 29 and 1. That makes the test stricter than before: a tween that loses time during the pause and finishes early is caught, not just one that finishes late.

Replacement can be checked with one counter. The second tween starts 10 frames after the first, so the first would complete 50 frames later and the second 60 frames later. A count of 0 after 59 frames shows that the first never fires, and a count of 1 on the next frame shows that the second does. Another 60 frames confirm that nothing arrives late. This rests on the header's rule of one running tween per kind and object, which also covers value tweens through their owner.

Stopping by kind is best tested with all four kinds on one object. In each round one kind is stopped after 5 frames and the other three run on. After 60 more frames the stopped state must be unchanged, `completions` must be 3, and `atTarget` must be true for exactly the kinds that were not stopped. If `Stop` ended the wrong tween, or all of them, this would show at once. The three transform tweens write position, scale and rotation separately, and an object without a parent reads each of them back independently, so running them together should not disturb the exact comparisons.

The destroyed-object test needs less. Its move becomes the start of all four kinds, and the existing value tween that counts `updates` then takes the place of the shared one. The checks below it stay as they are, now with a scale and a rotation in play too. The inactive-object test likewise starts all four before `SetActive(false)` and expects 4 completions after 60 frames. The header states that tweens of an inactive object keep advancing, so this holds for each kind.

What still has to be confirmed is that the whole suite passes against the tween system as it stands, since its implementation probably has separate code per kind. All expectations follow from the header's rules or from what the neighbouring cases already require of one kind. No new include is needed, because `<functional>` and `<vector>` are already there and `TweenKind` comes with the tween headers.

@@ -36,45 +36,73 @@
     for (int i = 0; i < frames; ++i) e.Frame(kDt);
   }
 
+  // The arguments shared by every kind: one second to a common target, counted when it completes.
+  TweenArgs ToTarget() {
+    return TweenArgs::Position({1.5f, -2, 7}).Over(1).Easing("easeInOutCubic").Then([this] {
+      ++completions;
+    });
+  }
+  // Gives the next kind an object of its own and resets what the last one changed.
+  void StartOver(const char* name) {
+    completions = 0;
+    value = 3;
+    obj = e.CreateObject(name);
+  }
+
   Engine e;
   GameObject* obj = nullptr;
   int completions = 0;
+  // Written by the value tween of EveryKind. It already holds that tween's first number, so a
+  // tween that reports its start while it waits changes nothing.
+  float value = 3;
 };
 
-// Lets one test body run every kind: start receives the shared duration, curve and callback, and
-// atTarget compares with the end value without tolerance, except for rotations.
+// Lets one test body run every kind: start receives the shared target, duration, curve and
+// callback, state reads what the kind animates as it is now, and atTarget compares with the end
+// value without tolerance, except for rotations.
 struct KindCase {
   const char* name;
+  TweenKind kind;
   std::function<void(GameObject*, TweenArgs)> start;
+  std::function<Vec4(GameObject*)> state;
   std::function<bool(GameObject*)> atTarget;
 };
 
-TEST_F(TweenTiming, EveryKindReachesItsTargetExactlyAtTheEndAndCompletesOnce) {
-  float value = 0;
+// One case per kind. The value tween runs from 3 to -4 and writes to `value`, which must outlive
+// the cases and their tweens.
+std::vector<KindCase> EveryKind(float& value) {
   const Quat turned = Euler(10, 200, 30);
-  const KindCase cases[] = {
-      {"move", [](GameObject* o, TweenArgs a) { tween::MoveTo(o, a); },
+  return {
+      {"move", TweenKind::Move, [](GameObject* o, TweenArgs a) { tween::MoveTo(o, a); },
+       [](GameObject* o) { return Vec4(o->transform().position(), 0); },
        [](GameObject* o) { return o->transform().position() == Vec3(1.5f, -2, 7); }},
-      {"scale", [](GameObject* o, TweenArgs a) { tween::ScaleTo(o, a); },
+      {"scale", TweenKind::Scale, [](GameObject* o, TweenArgs a) { tween::ScaleTo(o, a); },
+       [](GameObject* o) { return Vec4(o->transform().localScale(), 0); },
        [](GameObject* o) { return o->transform().localScale() == Vec3(1.5f, -2, 7); }},
-      {"rotate", [&](GameObject* o, TweenArgs a) {
+      {"rotate", TweenKind::Rotate, [turned](GameObject* o, TweenArgs a) {
          // The shared arguments also carry the axes 1.5, -2 and 7, but the rotation set here must
          // decide the end.
          a.rotation = turned;
          tween::RotateTo(o, a);
        },
-       [&](GameObject* o) { return SameRotation(o->transform().rotation(), turned); }},
-      {"value", [&](GameObject* o, TweenArgs a) {
-         tween::ValueTo(o, 3, -4, a, [&](float v) { value = v; });
+       [](GameObject* o) {
+         const Quat q = o->transform().rotation();
+         return Vec4(q.x, q.y, q.z, q.w);
        },
-       [&](GameObject*) { return value == -4; }},
+       [turned](GameObject* o) { return SameRotation(o->transform().rotation(), turned); }},
+      {"value", TweenKind::Value, [&value](GameObject* o, TweenArgs a) {
+         tween::ValueTo(o, 3, -4, a, [&value](float v) { value = v; });
+       },
+       [&value](GameObject*) { return Vec4(value, 0, 0, 0); },
+       [&value](GameObject*) { return value == -4; }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TweenTiming, EveryKindReachesItsTargetExactlyAtTheEndAndCompletesOnce) {
+  for (const auto& c : EveryKind(value)) {
     SCOPED_TRACE(c.name);
     completions = 0;
-    c.start(obj, TweenArgs::Position({1.5f, -2, 7}).Over(1).Easing("easeInOutCubic").Then([&] {
-      ++completions;
-    }));
+    c.start(obj, ToTarget());
     // Frame 59 is at 0.983 seconds and must not have finished; frame 60 must. Rounding in the sum
     // of sixty steps may not push the end to frame 61.
     Step(59);
@@ -102,6 +130,25 @@
   Step(30);
   // Half time on the quadratic curve gives 0.5² = 0.25 of the way to 1.
   EXPECT_NEAR(obj->transform().position().x, 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTiming, EveryKindWaitsOutItsDelayAndThenTakesItsFullTime) {
+  for (const auto& c : EveryKind(value)) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.name);
+    const Vec4 before = c.state(obj);
+    c.start(obj, ToTarget().After(0.5f));
+    Step(29);
+    EXPECT_EQ(c.state(obj), before);
+    EXPECT_TRUE(tween::IsTweening(obj));
+    // The delay comes on top of the duration: 30 and 60 frames, so frame 89 is one too early.
+    Step(60);
+    EXPECT_FALSE(c.atTarget(obj));
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_TRUE(c.atTarget(obj));
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTiming, DelayHoldsTheTweenAndItStartsFromWhereTheObjectIsThen) {
@@ -121,31 +168,42 @@
 }
 
 TEST_F(TweenTiming, ZeroDurationJumpsOnTheNextStep) {
-  tween::ScaleTo(obj, TweenArgs::Scale({2, 2, 2}).Over(0).Then([&] { ++completions; }));
-  // Even with no duration the call itself changes nothing; the value and the completion both
-  // arrive with the next frame.
-  EXPECT_EQ(obj->transform().localScale(), Vec3(1));
-  Step(1);
-  EXPECT_EQ(obj->transform().localScale(), Vec3(2));
-  EXPECT_EQ(completions, 1);
+  for (const auto& c : EveryKind(value)) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.name);
+    const Vec4 before = c.state(obj);
+    c.start(obj, ToTarget().Over(0));
+    // Even with no duration the call itself changes nothing; the value and the completion both
+    // arrive with the next frame.
+    EXPECT_EQ(c.state(obj), before);
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_TRUE(c.atTarget(obj));
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTiming, TimeScaleZeroFreezesTweensUntilTimeRunsAgain) {
-  tween::MoveTo(obj, TweenArgs::Position({6, 0, 0}).Over(1).Easing("linear").Then([&] {
-    ++completions;
-  }));
-  Step(30);
-  const float halfway = obj->transform().position().x;
-  Time::timeScale = 0;
-  // Frames go on but scaled time does not, so the tween must hold its exact position and then need
-  // only its remaining 30 frames.
-  Step(120);
-  EXPECT_EQ(obj->transform().position().x, halfway);
-  EXPECT_EQ(completions, 0);
-  Time::timeScale = 1;
-  Step(30);
-  EXPECT_EQ(obj->transform().position().x, 6);
-  EXPECT_EQ(completions, 1);
+  for (const auto& c : EveryKind(value)) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.name);
+    c.start(obj, ToTarget());
+    Step(30);
+    const Vec4 halfway = c.state(obj);
+    Time::timeScale = 0;
+    // Frames go on but scaled time does not, so the tween must hold its exact state and then need
+    // its remaining 30 frames, no more and no fewer.
+    Step(120);
+    EXPECT_EQ(c.state(obj), halfway);
+    EXPECT_EQ(completions, 0);
+    Time::timeScale = 1;
+    Step(29);
+    EXPECT_FALSE(c.atTarget(obj));
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_TRUE(c.atTarget(obj));
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTiming, ANewTweenOfTheSameKindReplacesTheRunningOne) {
@@ -160,6 +218,26 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(completions, 1);  // the rotation ran alongside, untouched
   EXPECT_EQ(obj->transform().position(), Vec3(0, 3, 0));
+}
+
+TEST_F(TweenTiming, EveryKindReplacesItsOwnRunningTween) {
+  for (const auto& c : EveryKind(value)) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.name);
+    c.start(obj, ToTarget());
+    Step(10);
+    c.start(obj, ToTarget());
+    // Left alone, the first would complete 50 frames from here; the second needs all 60. One
+    // counter for both therefore tells them apart.
+    Step(59);
+    EXPECT_FALSE(c.atTarget(obj));
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_TRUE(c.atTarget(obj));
+    EXPECT_EQ(completions, 1);
+    Step(60);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTiming, StopEndsTweensWithoutCompletion) {
@@ -181,6 +259,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTiming, StoppingOneKindLeavesTheOtherThreeToFinish) {
+  const auto kinds = EveryKind(value);
+  for (const auto& stopped : kinds) {
+    SCOPED_TRACE(stopped.name);
+    StartOver(stopped.name);
+    for (const auto& c : kinds) c.start(obj, ToTarget());
+    Step(5);
+    tween::Stop(obj, stopped.kind);
+    const Vec4 stoppedAt = stopped.state(obj);
+    Step(60);
+    EXPECT_EQ(stopped.state(obj), stoppedAt);
+    EXPECT_EQ(completions, 3);
+    for (const auto& c : kinds) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.atTarget(obj), c.kind != stopped.kind);
+    }
+  }
+}
+
 TEST_F(TweenTiming, ACompletionMayStartTheNextTween) {
   // Held by reference inside itself, so it must outlive the tweens that call it. The targets run
   // 0, 1, 2, and the third completion starts nothing.
@@ -199,7 +296,8 @@
 
 TEST_F(TweenTiming, ADestroyedObjectsTweensAreDroppedSilently) {
   int updates = 0;
-  tween::MoveTo(obj, TweenArgs::Position({5, 0, 0}).Then([&] { ++completions; }));
+  // All four kinds start here; the counting value tween below then replaces the shared one.
+  for (const auto& c : EveryKind(value)) c.start(obj, ToTarget());
   tween::ValueTo(obj, 0, 1, {}, [&](float) { ++updates; });
   Step(5);
   Destroy(obj);
@@ -234,13 +332,17 @@
 }
 
 TEST_F(TweenTiming, AnInactiveObjectKeepsTweening) {
-  tween::MoveTo(obj, TweenArgs::Position({5, 0, 0}).Then([&] { ++completions; }));
-  // Deactivation pauses nothing: the move still arrives and completes, so tweens on hidden objects
-  // must be stopped explicitly if they should not finish.
+  const auto kinds = EveryKind(value);
+  for (const auto& c : kinds) c.start(obj, ToTarget());
+  // Deactivation pauses nothing: every kind still arrives and completes, so tweens on hidden
+  // objects must be stopped explicitly if they should not finish.
   obj->SetActive(false);
   Step(60);
-  EXPECT_EQ(obj->transform().position(), Vec3(5, 0, 0));
-  EXPECT_EQ(completions, 1);
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.atTarget(obj));
+  }
+  EXPECT_EQ(completions, 4);
 }
 
 }  // namespace
